Blanks typed around a document's name, document ID, responsible person, creator or approver are passed on for storage as typed, and a name of blanks alone passes as filled in. Store these five texts without surrounding blanks and refuse such a name, so that every document stays recognisable.

StoreDocument hands `input.name`, `input.doc_id`, `input.responsible`, `input.created_by` and `input.approved_by` to `SetFieldText` exactly as typed. The version is treated differently: it is written in its parsed form, so " 007 " becomes "7". MissingDocumentField has a related gap, because it only asks whether `input.name` is empty, and a string of blanks is not empty. With the name "   ", version "7" and a non-empty file path, it returns -1, so nothing counts as missing. The record can then be stored with a name that nobody can read.

I want both functions to apply the same rule. StoreDocument will call `trimmed()` on the five one-line texts, so the name "  Control plan " is passed to the table as "Control plan" instead of with its blanks. MissingDocumentField will test the trimmed name, so "   " gives `kDocFileNameField` instead of -1. Trimming only while storing would make the second problem worse, since a name of blanks would pass the check and then be written as an empty text. The dialog uses the returned position to pick the control it refuses, so the user should be led to the name.

Trimming in StoreDocument also covers both edits and new versions, because they go through the same assignments. I prefer this to cleaning the values in ReadDocument, which reports what a record holds and should probably keep doing so. The file path stays as given, because it has to match a file on disk, and the comment stays as given because its layout may be deliberate. Blanks inside a text are kept, since `trimmed()` only touches the ends. Older records are cleaned only when someone stores them again.

A test should store all five texts with leading and trailing blanks and read them back clean, with an inner blank preserved. It should also check that a name of blanks yields `kDocFileNameField` even when the version and path are filled in, and that " Plan " is still accepted. The audit text is built from the stored record, so it should show the trimmed name as well.

@@ -87,7 +87,8 @@
 
 int MissingDocumentField(const DocumentInput& input) {
   // Only the first problem is reported, in the order name, version, path.
-  if (input.name.isEmpty()) return kDocFileNameField;
+  // A name of blanks alone counts as missing, since StoreDocument would store it as empty.
+  if (input.name.trimmed().isEmpty()) return kDocFileNameField;
   if (input.version.isEmpty()) return kDocVersionField;
   if (input.file_path.isEmpty()) return kDocFilePathField;
   if (!ParseDocumentVersion(input.version)) return kDocVersionField;  // not a number of 0 to 999
@@ -119,17 +120,20 @@
       SetFieldText(docdb, kDocRecIdField, mode.new_version_id);
     else if (FieldText(docdb, kDocRecIdField).isEmpty())
       SetFieldText(docdb, kDocRecIdField, new_id);
-    SetFieldText(docdb, kDocFileNameField, input.name);
+    // Blanks around the name, the document's own number and the people are dropped. The file path
+    // and the comment are stored as given: the path has to match a file, and the layout of a
+    // comment may be deliberate.
+    SetFieldText(docdb, kDocFileNameField, input.name.trimmed());
     // The version is written in its parsed form, so " 007 " is stored as "7".
     SetFieldText(docdb, kDocVersionField, QString::number(*ParseDocumentVersion(input.version)));
-    SetFieldText(docdb, kDocDocIdField, input.doc_id);
+    SetFieldText(docdb, kDocDocIdField, input.doc_id.trimmed());
     SetFieldText(docdb, kDocFilePathField, input.file_path);
     SetFieldFlag(docdb, kDocStatusField, input.active);
     SetFieldDate(docdb, kDocExpirationField, input.expiration);
-    SetFieldText(docdb, kDocContactField, input.responsible);
-    SetFieldText(docdb, kDocCreatedByField, input.created_by);
+    SetFieldText(docdb, kDocContactField, input.responsible.trimmed());
+    SetFieldText(docdb, kDocCreatedByField, input.created_by.trimmed());
     SetFieldDate(docdb, kDocCreatedOnField, input.created_on);
-    SetFieldText(docdb, kDocApprovedByField, input.approved_by);
+    SetFieldText(docdb, kDocApprovedByField, input.approved_by.trimmed());
     SetFieldDate(docdb, kDocApprovedOnField, input.approved_on);
     // ENTEREDBY and ENTEREDON are filled once; later edits change only the MODIFIED fields.
     if (FieldText(docdb, kDocEnteredByField).isEmpty()) {
